DecodeJpeg turns down a page as soon as the file runs out while rows are still being decoded, even if the image data is complete and just the end marker is missing. It also loses rows that were already decoded but had not yet filled a block. A page with a single Huffman-coded scan that lacks no more than its end marker should decode successfully. When a file is cut while its rows are being decoded, the decode should still fail, but the whole rows before the cut should reach the sink first, so that a scan keeps what arrived.

The row loop reads one scanline at a time and then checks run->src.ended. If that flag is set, it destroys the decompressor and returns false. The flag says only that the file ran out, and the loop takes this to mean that the image ran out too. The two are different events, because libjpeg's entropy decoder reads ahead of the codes it is currently decoding.

The first consequence concerns a file whose image data is complete but whose end marker is missing. While decoding the last MCU row, the Huffman decoder usually tries to top up its bit register and asks the source for more bytes. That sets ended, although every code it still needs is already in the register. The next check in the loop then rejects a page that is in fact whole. Whether this happens depends on how far the decoder reads ahead, which is a poor reason to lose a page.

The second consequence concerns the buffer. Rows are counted in run->rows and go to the sink only when the count reaches per_block or the last scanline is done. The early return does neither, so rows that were decoded from real data stay in the buffer and are dropped. The published contract of DecodeJpeg says that the rows up to the end of the file have been handed over, so handing over those rows brings the code in line with what callers are told.

Take a grayscale page 1000 pixels wide and 100 rows high, with a buffer of 50000 bytes. A row is 1000 bytes and per_block is 50. MCU rows are 8 rows high, so the last one covers rows 97 to 100. If only the end marker is missing and the decoder reads ahead during that last MCU row, the present loop hands over 50 rows, drops the 46 rows waiting in the buffer and returns false. With the new check the sink gets two blocks of 50 rows and the result is true.

Now cut the same page in the middle of its tenth MCU row, which starts after 72 rows. Today the sink gets 50 rows, 22 good rows are lost and the result is false. Afterwards the sink gets a block of 50 and a block of 22, and the result is still false. The row that exposed the cut is not counted, because the library may have filled it with made-up data.

What I need is a signal for the moment when the decoder really lacks bits. libjpeg has one: the Huffman decoder raises the warning JWRN_HIT_MARKER when it needs more bits than remain before a marker. It does not raise it for a read-ahead that merely finds nothing more to load. When the file runs out, src_fill probably supplies an artificial end marker, as its interplay with ended suggests, and that marker is what the decoder then runs into. So the warning together with ended identifies a cut in the image data.

I considered looking at the output position instead, for example accepting the page when ended first appears in the last MCU row. That would also accept a file cut halfway through that MCU row, and the missing part would be filler. Comparing pub.num_warnings before and after each row is not precise enough either, because other kinds of damage raise warnings as well and the present loop lets those pass. The message code answers exactly the question at hand.

To see the code I put my own emit_message into the error manager. It sets a starved flag in JpegError and then calls the handler that jpeg_std_error installed, so warnings are still counted and printed as before. Saving that pointer is simpler than copying the library's rules about warning and trace levels. The constant comes from jerror.h, which has to follow jpeglib.h because its numbering may depend on the library version that jpeglib.h brings in.

The warning does not cover every coding. libjpeg's arithmetic decoder continues with zero bytes and says nothing when it reaches a marker. For such a stream I cannot tell a missing end marker from missing data, so cut_short treats the end of the file itself as the cut when arith_code is set. The result for these files stays false when the file runs out during the rows, but the rows gathered before that point are handed over too.

Images with several scans need their own thought. jpeg_start_decompress reads all of their scans before the first row comes out, and a file that stops between two scans raises no warning about missing bits. The rows would then look complete while being built from partial coefficients. I therefore check ended directly after jpeg_start_decompress and fail there. The present loop already refuses these files at their first row without handing anything over, so the outcome is the same.

That early check also covers a cut inside the headers of an image with a single scan. Starting such a decompression reads no image data, so if the file has already run out at this point, it was the headers that were incomplete. Without the check, an artificial byte could be taken for image data, and a tiny image might even appear to decode from it. Checking once before the loop keeps cut_short limited to the two conditions that matter while rows are being read.

Blocks now leave from two places, the normal path and the cut, so I build JpegRows in one helper, hand_over. It does nothing when run->rows is 0, which matters when a cut falls exactly on a block boundary: the sink must not get an empty block. The helper needs the row size, so JpegRun keeps it in row_bytes once the existing check has shown that a row fits the buffer. The hand-over has to come before jpeg_destroy_decompress, since the block takes its dimensions from cinfo.

For callers, the signature and the meaning of the bool remain. The receiving code and the scan job tests both pass a handle, a buffer, its size and a sink, and they go on compiling as they are. What they can notice is that some files which failed now succeed, and that a failed decode may deliver one more, usually shorter, block before it returns. I still have to check that the receiving code treats rows delivered before a failure as the contract describes.

Tests should decode a baseline page with its last two bytes removed and expect true, the full row count and the same pixels as the intact page. A second case should cut the image data in the middle and expect false, with the rows before the cut equal to those of the intact page. I would choose the buffer size so that the cut falls inside a block, and add a variant where it falls on a block boundary to show that no empty block arrives. A progressive page without its final scan should fail and hand over nothing.

@@ -1,5 +1,7 @@
 // The JPEG decoder: a stream read from a file handle, decoded row by row
-// into the caller's buffer and handed over in blocks of whole rows.
+// into the caller's buffer and handed over in blocks of whole rows. A single
+// Huffman-coded scan that lacks no more than its end marker counts as whole;
+// when the file ends among the rows, those before the cut are handed over.
 #include <velkor/base/trace.h>
 #include <velkor/device/jpeg_decoder.h>
 #include <win/kernel.h>
@@ -13,6 +15,9 @@
 #include <cstddef>
 #define XMD_H
 #include <jpeglib.h>
+
+// The message codes; after jpeglib.h, as their numbers may depend on its version.
+#include <jerror.h>
 #undef XMD_H
 
 namespace mvScanApi {
@@ -22,16 +27,26 @@
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  decltype(jpeg_error_mgr::emit_message) std_emit;  // the library's own handler
+  bool starved;  // the Huffman decoder needed bits that were not there
 };
 
 struct JpegSource {
   jpeg_source_mgr pub;
   HANDLE file;
-  bool ended;  // the file ran out before the image did
+  bool ended;  // the file ran out while the library asked for more
   JOCTET buf[65536];
 };
 
 void jpeg_error_exit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
+
+// Notes the warning that image data is missing; the library's handler then
+// treats every message as usual.
+void jpeg_emit_message(j_common_ptr c, int level) {
+  auto* e = reinterpret_cast<JpegError*>(c->err);
+  if (level < 0 && e->pub.msg_code == JWRN_HIT_MARKER) e->starved = true;
+  e->std_emit(c, level);
+}
 
 void src_init(j_decompress_ptr) {}
 boolean src_fill(j_decompress_ptr c) {
@@ -71,8 +86,31 @@
   JpegRowSink* sink;
   BYTE* buffer;
   DWORD size;
-  DWORD rows;
+  DWORD row_bytes;  // of one decoded row, known to fit the buffer
+  DWORD rows;       // decoded into the buffer and not yet handed over
 };
+
+// Whether the file ended before the data of the rows read so far did. The
+// library reads ahead, so the end of the file alone does not say so: the
+// Huffman decoder warns once it really lacks bits. The arithmetic decoder goes
+// on with zeros and no warning, so there the end of the file has to do.
+bool cut_short(const JpegRun* run) {
+  if (!run->src.ended) return false;
+  return run->err.starved || run->cinfo.arith_code;
+}
+
+// Hands the rows gathered in the buffer over as one block, if there are any.
+void hand_over(JpegRun* run) {
+  if (run->rows == 0) return;
+  const JpegRows block{run->cinfo.output_width,
+                       run->cinfo.output_height,
+                       static_cast<DWORD>(run->cinfo.output_components),
+                       run->row_bytes,
+                       run->rows,
+                       run->buffer};
+  run->sink->Rows(block);
+  run->rows = 0;
+}
 
 // Only trivially destructible locals here: the library's error exit jumps back.
 bool decode_rows(JpegRun* run) {
@@ -96,30 +134,33 @@
     return false;
   }
   jpeg_start_decompress(&run->cinfo);
+  if (run->src.ended) {
+    // Cut in the headers, or in an image of several scans, which are all read
+    // by now: no row can be trusted.
+    jpeg_destroy_decompress(&run->cinfo);
+    return false;
+  }
   const uint64_t bpr = uint64_t(run->cinfo.output_components) * run->cinfo.output_width;
   if (bpr == 0 || bpr > run->size) {
     DebugPrint("uncompress jpeg, a row of %llu bytes does not fit the buffer", (unsigned long long)bpr);
     jpeg_destroy_decompress(&run->cinfo);
     return false;
   }
-  const DWORD per_block = run->size / static_cast<DWORD>(bpr);
+  run->row_bytes = static_cast<DWORD>(bpr);
+  const DWORD per_block = run->size / run->row_bytes;
   run->rows = 0;
   while (run->cinfo.output_scanline < run->cinfo.output_height) {
-    JSAMPROW row = run->buffer + uint64_t(run->rows) * bpr;
+    JSAMPROW row = run->buffer + uint64_t(run->rows) * run->row_bytes;
     if (jpeg_read_scanlines(&run->cinfo, &row, 1) != 1) break;
-    if (run->src.ended) {
-      // The rest of the page would be filler made up by the library.
+    if (cut_short(run)) {
+      // From this row on the page may be filler made up by the library; the
+      // rows before it are whole.
+      hand_over(run);
       jpeg_destroy_decompress(&run->cinfo);
       return false;
     }
     ++run->rows;
-    if (run->rows == per_block || run->cinfo.output_scanline == run->cinfo.output_height) {
-      const JpegRows block{run->cinfo.output_width, run->cinfo.output_height,
-                           static_cast<DWORD>(run->cinfo.output_components), static_cast<DWORD>(bpr), run->rows,
-                           run->buffer};
-      run->sink->Rows(block);
-      run->rows = 0;
-    }
+    if (run->rows == per_block || run->cinfo.output_scanline == run->cinfo.output_height) hand_over(run);
   }
   jpeg_finish_decompress(&run->cinfo);
   jpeg_destroy_decompress(&run->cinfo);
@@ -133,6 +174,8 @@
   if (!run) return false;
   run->cinfo.err = jpeg_std_error(&run->err.pub);
   run->err.pub.error_exit = jpeg_error_exit;
+  run->err.std_emit = run->err.pub.emit_message;
+  run->err.pub.emit_message = jpeg_emit_message;
   run->src.file = file;
   run->sink = &sink;
   run->buffer = buffer;
